Several analysis log section tests accept output that is wrong. The extent cases for the smallest extent and the reference layer look at only two of the lines. The failed-kernel block is compared at a few positions and by length. The failed-search check passes even for an empty block. The extent and header cases also need values that differ from the defaults, plus a header without the optional notes and tables. Make these tests fail when such output is wrong, because users read this log to see how a run was done. The program's behaviour must stay the same.

The section tests compare text that a user later reads as the record of a run, so a missing, misplaced or reformatted line should fail a test. In several places the present checks do not guarantee that. The weakness is in what the tests compare, and I have no sign that the program writes anything wrong. The work therefore stays inside the tests, and every new expectation has to follow from documented behaviour or from text that is already asserted.

The clearest gap is the failed search. The loop goes over the result of LogAnimalLines and expects that no line contains "minimized". If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if the block said "HREF bandwidth used." without the word "minimized", although the comment above says that nothing may claim href was used. So the check is both vacuous for empty output and narrower than its own comment.

I want positive evidence beside the negative checks. The result must not be empty, its first line must be "Unique ID: 7", its last line must be the closing empty line, and one line must carry "(code: 2900)". Then I check that neither "minimized" nor "HREF bandwidth used" occurs. The emptiness check has to be an ASSERT_FALSE, because front and back on an empty vector are undefined behaviour, and the test must stop before it reaches them.

A failed search can happen with either cross-validation estimator, while the present loop runs only with the one set earlier, KdeBandwidthChoice::Lscv. Running the same checks for Lscv and Bcv costs one loop. I do not pin the exact number of lines here. The declaration of searchFailed promises only that the minimisation line goes, and whether the bandwidth line stays is something I would have to confirm in the implementation first.

The failed kernel, with errorStatus 5002, is the second gap. The test reads indices 1, 5 and 9 and the size 11. Suppose the raster name and the origin line change places at indices 7 and 8. Index 1 still holds the naming ID, index 5 the LSCV message and index 9 the error, and the size is still 11, so every present check passes. Comparing the whole vector makes the same swap fail and shows both lines in the failure message.

The whole expected block can be derived without guessing. Between the LSCV message at index 5 and the error at index 9 there is room for exactly three lines, and the grid size, the origin and the raster name are the three that belong there. The values 30, 40, 1000.25, -5 and kde0 are those that the block was given earlier in the same test. The eleventh line is the empty one, because LogAnimalLines is documented to end its block with an empty line. The full comparison includes the four old checks, so nothing is loosened.

The extent cases have the same shape on a smaller scale. For the smallest extent and for the reference layer, only elements 0 and 1 of LogExtentLines are read. If the "Case specific settings:" heading were dropped in the reference case, both comparisons would still succeed. I compare all four lines in both cases, which is the count that the function promises whatever the settings are. The texts of elements 0 and 1 stay exactly as they are asserted today.

The output flags deserve one more combination. The smallest-extent case leaves only the polygons on, giving "( polygons )". With lines and donuts on and polygons off, the text must be "( lines  donuts )", with two spaces in the middle, because each word brings a space on either side. This catches code that ties the spacing to the polygons word. I leave out the combination with every flag off, since nothing I know of states its exact text.

The next gap is about values. KdeSettings holds the text boxes as the text the user typed, and its header says that the analysis log repeats that text. A default such as "2000" cannot show whether this is true, because a buffer converted to a number and printed again gives "2000" as well. With "1500.50" the two behaviours separate: repeated text gives "Extent setting: full extent + 1500.50", while a number round trip would probably give "1500.5".

For the percentages I use "50,99.0,75". This list is in neither ascending nor descending order, has no spaces after the commas and has one trailing zero. Sorting, respacing or reformatting would each alter it, so one string covers all three. The expected line is "Isopleths: 50,99.0,75( lines  polygons  donuts )". A separate test is clearer than changing the settings object once more in the existing one, because that object has already gone through several states by then and a fresh one starts from known defaults.

The header has the same problem with its closing lines. The present expectations "Raster prefix name: kde", "Raster cell size: 100" and "Scaling factor: 1000000" equal the initial values in KdeSettings, so a header that ignored the settings for these three would still pass. In the new case the prefix is "hr", the cell size "30.50" and the scaling "1000". I compare the last four lines as a unit, which fixes both their order and the fact that nothing follows them.

That new header case is also the place to check what must be absent. It uses a numeric ID field, takes all features and passes no independence rows, so the text-ID note, the remapping table, the selection note and the Schoener column must not occur. To keep this from being another purely negative test, it also expects the field line, the variance heading "CollarNo, Count, StdDev_X, StdDev_Y, Ratio(x:y)", the row "7, 5, 1, 2, 0.5" and the proportions "0.50,1" as typed.

I considered a whole-vector comparison for this header too, as for the animal block. The difficulty is the empty lines: which of them disappear together with the optional parts is not something I can derive, and guessing would turn the test into a statement about layout that nobody has promised. Checking for lines by content and pinning only the last four is the honest level. Someone who knows the intended spacing can tighten it later.

The containment checks occur often enough to justify a small function, anyLineHas, in the anonymous namespace of the test. It returns true when some line contains the given text, using std::any_of, so <algorithm> has to be included. It deliberately returns false for an empty vector, which is why each group of absence checks stands next to at least one presence check. Nothing outside the test source changes, and the result of a run stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,13 @@
 
 using test::readAll;
 using test::TempFolder;
+
+// Whether some line of `lines` contains `text`. No line does when `lines` is empty, so a check that
+// a text is absent needs a check beside it that something was written.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // An AnalysisLog on a folder without a log creates the file, and one on a folder that has a log
 // appends to it. Each write ends its line with CRLF, and close leaves the text on disk.
@@ -79,15 +87,35 @@
   // side. With lines and donuts off, only " polygons " stays inside the parentheses.
   s.lines = false;
   s.donuts = false;
-  EXPECT_EQ(LogExtentLines(s)[0], "Extent setting: smallest extent for each set of points");
-  EXPECT_EQ(LogExtentLines(s)[1], "Isopleths: 95, 90, 50( polygons )");
+  EXPECT_EQ(LogExtentLines(s),
+            (std::vector<std::string>{"Extent setting: smallest extent for each set of points",
+                                      "Isopleths: 95, 90, 50( polygons )", "", "Case specific settings:"}));
+  // Without the middle output the other two keep their own spaces, so two spaces part them.
+  s.lines = true;
+  s.polygons = false;
+  s.donuts = true;
+  EXPECT_EQ(LogExtentLines(s)[1], "Isopleths: 95, 90, 50( lines  donuts )");
   s.extent = KdeExtentChoice::Reference;
   s.referenceLayer = "dem";
   // With isopleths off, the whole line is replaced, whatever percentages and output flags are
   // still set.
   s.isopleths = false;
-  EXPECT_EQ(LogExtentLines(s)[0], "Extent setting: reference layer (dem)");
-  EXPECT_EQ(LogExtentLines(s)[1], "Isopleths not calculated");
+  EXPECT_EQ(LogExtentLines(s),
+            (std::vector<std::string>{"Extent setting: reference layer (dem)", "Isopleths not calculated", "",
+                                      "Case specific settings:"}));
+}
+
+// The buffer and the percentages are repeated as the user typed them: no number is reformatted, and
+// the list is neither sorted nor given other spacing.
+TEST(AnalysisLogSections, ExtentLinesRepeatTheTypedText) {
+  KdeSettings s;
+  s.buffer = "1500.50";
+  s.isopleths = true;
+  s.isoplethPercentages = "50,99.0,75";
+  EXPECT_EQ(LogExtentLines(s),
+            (std::vector<std::string>{"Extent setting: full extent + 1500.50",
+                                      "Isopleths: 50,99.0,75( lines  polygons  donuts )", "",
+                                      "Case specific settings:"}));
 }
 
 // The header runs in this order: title, start time, input and ID field, ID notes, the remapping
@@ -148,6 +176,39 @@
                 "Raster prefix name: kde",
                 "Raster cell size: 100",
                 "Scaling factor: 1000000"}));
+}
+
+// A run on a numeric ID field, over all features and without an independence table, gets neither the
+// notes nor the tables of those options. The proportions and the output settings are repeated as typed.
+TEST(AnalysisLogSections, HeaderWithoutTheOptionalParts) {
+  KdeSettings s;
+  s.pointLayer = "fixes";
+  s.idField = "CollarNo";
+  s.bandwidth = KdeBandwidthChoice::ProportionOfHref;
+  s.proportionsOfHref = "0.50,1";
+  s.outputFolder = "/out";
+  s.prefix = "hr";
+  s.cellSize = "30.50";
+  s.scaling = "1000";
+  KdeAnimalData data;
+  data.animals.resize(1);
+  data.animals[0].numericId = 7;
+  const std::vector<std::vector<std::string>> variance{{"7", "5", "1", "2", "0.5"}};
+  const std::vector<std::string> lines = LogHeaderLines(
+      s, LogRunInfo{.startTime = "2024-01-02T03:04:05", .data = &data, .varianceRows = &variance});
+  EXPECT_FALSE(anyLineHas(lines, "Text based unique ID field detected"));
+  EXPECT_FALSE(anyLineHas(lines, "Unique ID name remapping"));
+  EXPECT_FALSE(anyLineHas(lines, "(Using selected features only)"));
+  EXPECT_FALSE(anyLineHas(lines, "Schoener"));
+  EXPECT_TRUE(anyLineHas(lines, "Unique ID field: CollarNo"));
+  EXPECT_TRUE(anyLineHas(lines, "CollarNo, Count, StdDev_X, StdDev_Y, Ratio(x:y)"));
+  EXPECT_TRUE(anyLineHas(lines, "7, 5, 1, 2, 0.5"));
+  EXPECT_TRUE(anyLineHas(lines, "Proportion(s) of HREF (0.50,1)"));
+  // The four output lines end the header.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"Output folder: /out", "Raster prefix name: hr",
+                                      "Raster cell size: 30.50", "Scaling factor: 1000"}));
 }
 
 // LogAnimalLines builds one animal's block. With verbose set, the cross-validation profile is
@@ -189,22 +250,32 @@
   // line down by one index.
   block.namingId = 3;
   block.errorStatus = 5002;
-  const std::vector<std::string> failed = LogAnimalLines(block);
-  EXPECT_EQ(failed[1], "Unique numerical ID used for naming output: 3");
-  // Index 5 follows the ID, naming ID, sample size, bandwidth and HREF lines. For LSCV that is not
-  // minimized, it reports that href was used.
-  EXPECT_EQ(failed[5], "LSCV function could not be minimized. HREF bandwidth used.");
-  EXPECT_EQ(failed[9], "Error encountered while calculating kernel! (code: 5002)");
-  // Eleven lines: the ten up to the error line at index 9, then the closing line. With verbose
-  // off, the profile is left out.
-  EXPECT_EQ(failed.size(), 11u);  // no volume, no warnings after an error
+  // LSCV that is not minimized reports that href was used. With verbose off, the profile is left
+  // out. After the error line only the closing empty line follows: no volume, no warnings.
+  EXPECT_EQ(LogAnimalLines(block),
+            (std::vector<std::string>{
+                "Unique ID: 7", "Unique numerical ID used for naming output: 3", "Sample size: 12",
+                "Bandwidth: 150.5", "HREF (for reference): 200",
+                "LSCV function could not be minimized. HREF bandwidth used.", "Columns, Rows: 30, 40",
+                "Origin of raster (lower left x, y): 1000.25, -5", "Raster name: kde0",
+                "Error encountered while calculating kernel! (code: 5002)", ""}));
 
   // A failed search chose no bandwidth, so nothing claims href was used.
   block.searchFailed = true;
   block.errorStatus = 2900;
   // With searchFailed set and status 2900, no line may contain "minimized". This rules out both
-  // the minimized wording and the could-not-be-minimized wording.
-  for (const std::string& line : LogAnimalLines(block)) EXPECT_EQ(line.find("minimized"), std::string::npos);
+  // the minimized wording and the could-not-be-minimized wording. The block itself is still
+  // written, from the ID to the closing empty line, and names the error.
+  for (const KdeBandwidthChoice estimator : {KdeBandwidthChoice::Lscv, KdeBandwidthChoice::Bcv}) {
+    block.estimator = estimator;
+    const std::vector<std::string> noBandwidth = LogAnimalLines(block);
+    ASSERT_FALSE(noBandwidth.empty());
+    EXPECT_EQ(noBandwidth.front(), "Unique ID: 7");
+    EXPECT_EQ(noBandwidth.back(), "");
+    EXPECT_TRUE(anyLineHas(noBandwidth, "(code: 2900)"));
+    EXPECT_FALSE(anyLineHas(noBandwidth, "minimized"));
+    EXPECT_FALSE(anyLineHas(noBandwidth, "HREF bandwidth used"));
+  }
 }
 
 }  // namespace
